The chart lets callers replace its series with their own list of styles, but the tests barely cover what that replacement promises. The out-of-range checks use only a chart with its default four series, so a limit fixed at four would pass them. No test checks that the points of the replaced series are gone, or that several given styles keep their order.

Please cover charts given fewer, as many and more styles than the default: series count, titles, colours, empty series at the start, rejected indices just outside the range, and a time axis that follows the new data.

`seriesOutOfRange` constructs a `Chart` and asks straight away for `chart.series(index)` with -1, 4 or 1000. The chart never receives styles of its own, so each row tests the limit of a default chart, which has four series. The header promises more than that: valid indices run from 0 to `seriesCount() - 1`, and `setSeriesStyles` can change that count.

The gap is easy to see with one example. Suppose `series` compared the index with the constant `Chart::SeriesCount` instead of the current number of series. The present rows would all pass, because -1, 4 and 1000 lie outside 0 to 3 either way. On a chart given one style, however, index 1 would pass the comparison and reach past the end of the series list. With the new row that gives one style and asks for index 1, the same mistake no longer yields `std::out_of_range` from that check, so the test exposes it.

The opposite mistake matters as well, where a chart with more than four series refuses its later ones. A throwing check alone cannot reveal this, since index 6 of six styles is rejected in both cases. Therefore a second test has to use every valid index of a six-series chart. There, a limit fixed at four would throw at index 4, and the uncaught exception would make the test fail.

I keep the existing rows and add a `styles` column to `seriesOutOfRange`, where 0 means that the chart keeps its own series. That leaves -1, 4 and 1000 on a default chart exactly as strong as they are now. The new rows are -1 and 1 with one style, and 6 with six styles. Writing a separate slot for the throwing cases would repeat the same body with one extra call, so a column is the smaller step.

The replacement itself deserves its own slot, because it promises several things at once. According to the header, `setSeriesStyles` replaces all series by empty ones of the given styles, drawn in the given order. `stylesReplaceSeries` checks `seriesCount()`, then the title, colour and point count of each series against the style at the same index. Its rows use one, four and six styles. The row with four is worth having because the count does not change there, so an implementation that merely renamed and recoloured the existing series and kept their points would be caught only by the emptiness check and the axis limits.

Both tests need a list of distinct styles, so I put a small helper next to `pointsOf`. `numberedStyles(6)` gives titles "S0" to "S5", and the red part of the colour rises by 40 per index, from 0 to 200. Since no two entries agree in title or colour, a swapped or repeated style shows up in the comparison. I considered using `Chart::BatteryStyles()`, but those are the defaults, so a chart that ignored the call would still match them.

Within the loop, two points go into series `i` only after its count has been compared with 0. The order is deliberate: if two indices shared one series, the later index would already hold the earlier one's points, and the comparison would fail. The check therefore covers both leftover points and shared storage without a second loop.

Leftover data could also survive in the range calculation even when the new series report no points. To detect that, the old points lie far to the right, at x 1000 to 1003, and the chart is refreshed once before the styles are replaced. The new points then lie at `10 + i` and `20 + i`. With one style the automatic bottom axis must show 10 to 20, and with six styles 10 to 25. If one of the old points still counted, the upper limit would be at least 1000.

I rely on the bottom axis being automatic by default, which the header shows through the initial value of `m_automatic`, and on its documented behaviour of spanning the data. Exact comparison of the limits is probably safe, since the header describes no padding for this axis. I give every series two different x values so that even the one-style row has a range with a real width. A single point would leave lower and upper equal, and how the plot widens such a range is a separate question that this test should not depend on.

I leave out an empty list of styles. By the header it should give a chart with no valid index, but what such a chart should draw is not spelled out, so the rows stay with one style or more. Pixel checks do not belong here either, because the subject is which series exist and what they hold. The opening comment names the subjects of the tests, so it should mention replaced styles too. Nothing in the chart itself has to change.

@@ -1,4 +1,4 @@
-// The chart: series by index, point order, axis limits, drawing, metafiles.
+// The chart: series by index, replaced styles, point order, axis limits, drawing, metafiles.
 #include "widgets/Chart.h"
 #include "widgets/Fonts.h"
 
@@ -23,6 +23,16 @@
     for (int i = 0; i < s.count(); ++i)
         p.append(QPointF(s.x(i), s.y(i)));
     return p;
+}
+
+// Gives count styles titled "S0", "S1" and so on. The red part of the colour rises by 40 with each
+// index, so up to six styles all differ in title and colour.
+QList<SeriesStyle> numberedStyles(int count)
+{
+    QList<SeriesStyle> styles;
+    for (int i = 0; i < count; ++i)
+        styles.append(SeriesStyle{QStringLiteral("S%1").arg(i), QColor(40 * i, 0x00, 0xFF), false});
+    return styles;
 }
 
 // Counts the pixels whose RGB part equals colour. The 0xFFFFFF mask drops the alpha byte on both
@@ -55,6 +65,8 @@
     void addOrder_data();
     void addOrder();
     void clearRemovesAll();
+    void stylesReplaceSeries_data();
+    void stylesReplaceSeries();
     void bottomAxis_data();
     void bottomAxis();
     void leftAxisFollowsData();
@@ -247,18 +259,26 @@
 
 void TestChart::seriesOutOfRange_data()
 {
-    // The rows are one index just below the valid range, one just above it and one far beyond.
-    // Each must throw std::out_of_range instead of returning a series.
+    // The rows are indices just below the valid range, just above it and far beyond. Each must
+    // throw std::out_of_range instead of returning a series. styles is the number of styles the
+    // chart is given; with 0 it keeps its default four series.
+    QTest::addColumn<int>("styles");
     QTest::addColumn<int>("index");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("4") << 4;
-    QTest::newRow("large") << 1000;
+    QTest::newRow("-1") << 0 << -1;
+    QTest::newRow("4") << 0 << 4;
+    QTest::newRow("large") << 0 << 1000;
+    QTest::newRow("-1 with one style") << 1 << -1;
+    QTest::newRow("1 with one style") << 1 << 1;
+    QTest::newRow("6 with six styles") << 6 << 6;
 }
 
 void TestChart::seriesOutOfRange()
 {
+    QFETCH(int, styles);
     QFETCH(int, index);
     Chart chart;
+    if (styles > 0)
+        chart.setSeriesStyles(numberedStyles(styles));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, chart.series(index));
 }
 
@@ -303,6 +323,41 @@
     // before the clear.
     chart.series(1).addXY(3, 1.0);
     QCOMPARE(pointsOf(chart.series(1)), (Points{{3, 1.0}}));
+}
+
+void TestChart::stylesReplaceSeries_data()
+{
+    QTest::addColumn<int>("styles");
+    // Fewer series than the default four, as many, and more.
+    QTest::newRow("one") << 1;
+    QTest::newRow("four") << 4;
+    QTest::newRow("six") << 6;
+}
+
+void TestChart::stylesReplaceSeries()
+{
+    QFETCH(int, styles);
+    const QList<SeriesStyle> given = numberedStyles(styles);
+    Chart chart;
+    chart.resize(600, 340);
+    // The old points lie far right of the new ones, so any that survive show in the axis limits.
+    for (int j = 0; j < Chart::SeriesCount; ++j)
+        chart.series(j).addXY(1000 + j, 1.0);
+    chart.refresh();
+    chart.setSeriesStyles(given);
+    QCOMPARE(chart.seriesCount(), styles);
+    for (int i = 0; i < styles; ++i) {
+        QCOMPARE(chart.series(i).title(), given.at(i).title);
+        QCOMPARE(chart.series(i).colour(), given.at(i).colour);
+        // Earlier indices already have their new points here, so this also catches a shared series.
+        QCOMPARE(chart.series(i).count(), 0);
+        chart.series(i).addXY(10 + i, 1.0);
+        chart.series(i).addXY(20 + i, 2.0);
+    }
+    // The automatic axis spans the new points alone: 10..20 for one style, 10..25 for six.
+    chart.refresh();
+    QCOMPARE(chart.bottomLower(), 10.0);
+    QCOMPARE(chart.bottomUpper(), 19.0 + styles);
 }
 
 void TestChart::bottomAxis_data()
